Start-up of the first instance ends by hand-written clean-up that has to be repeated for each way out. Releasing the options and shutting the logging down is spelled out both where the update program takes over and at the end of the normal run, and the crash handler's removal sits far from its installation. Anyone adding another early return must copy the right calls in the right order. We want logging and the crash handler to be ended automatically on whichever return is taken, and the update step and the client's run to read as separate steps. Behaviour, log texts and the clean-up order must stay as they are.

`RunFirstInstance` is one long function that sets several things up and takes them down again with plain calls. Logging starts with `foundation::InitLogging()`, the crash handler comes from `foundation::InstallCrashHandler`, and `options` is a shared pointer used throughout. None of these has its ending tied to its beginning, so the function has to remember each ending at every place where it can return.

There are two such places. When the update program takes over, the code calls `webservices::CleanupCurl()`, `options.reset()` and `foundation::ShutdownLogging()` and returns. At the bottom of the function it calls `foundation::UninstallCrashHandler`, then `options.reset()` and `foundation::ShutdownLogging()` again. The last two calls are the same pair in the same order, and nothing but the reader's attention keeps the two copies in step.

The explicit `options.reset()` shows how awkward this is. It is there because `options` is a local that would otherwise live until the closing brace, after `ShutdownLogging()` has run. C++ already destroys locals in reverse order of declaration, so if the shutdown itself belongs to a local declared before `options`, the right order follows from the declarations and the reset has no purpose left.

I therefore want a small guard that runs a callable in its destructor. One class template taking a lambda is enough for both uses, and class template argument deduction keeps the declarations short. Copying is deleted, because a copied guard would run its clean-up twice. I add `<utility>` because the guard's constructor uses `std::move`, as other code in this file already does.

The alternative is a dedicated owner class per resource, for example one for logging and one for the crash handler. The second would have to name the type that `InstallCrashHandler` returns, which the present code leaves to `auto`. A lambda that captures `crash_handler` by reference makes exactly the call that stands there today, `foundation::UninstallCrashHandler(std::move(crash_handler))`, without spelling that type out.

The order at the end of the normal run needs checking. The logging guard is declared directly after `InitLogging()`, then come `options` and the strings, then `crash_handler` and finally its guard. Destruction runs backwards: the crash handler is uninstalled, then the start-up's reference to the options is released, then logging shuts down. That matches the three calls at the bottom of the present function. Strings such as `crash_folder` are now destroyed just before the logging shutdown instead of just after it, which has no visible effect.

On the early return for an update, the crash handler has not been installed yet, so its guard does not exist and nothing is uninstalled. That is also what happens today. What remains in that branch is `CleanupCurl()` and the `return`; releasing the options and shutting logging down follow from leaving the scope.

libcurl deliberately gets no guard. Today `CleanupCurl()` runs inside the `if (curl_ready)` block, after the wait for login workers but before `window` and `core` are destroyed at the end of that block. A guard next to `InitializeCurl()` would move the clean-up behind those destructors and also behind the crash handler's removal. That could matter if a destructor still makes requests, and it would be a change of order nobody asked for. The normal run would also need the `curl_ready` condition, while the update branch cleans up without testing it. Two explicit calls in two different situations are clearer here.

Guards alone would still leave the function hard to follow, because the version check and the whole client run sit in the middle of it. I move each into a function of its own. `HandOverToUpdater` takes the options and the program folder and says whether the update program now runs. `RunClient` takes the shared options and covers everything from the optional clearing of the browser cache to libcurl's clean-up. The caller keeps the decisions: return after a hand-over, and run the client when `curl_ready` is true.

The version check also loses a mutable variable. At present `update` starts as `UpdateCheck::kCurrent` and is overwritten when the check is not skipped. With `skipupdate` true it stays `kCurrent`, the comparison with `kNewer` fails, and `LaunchUpdater` is not called. In the new function the same input returns false on the first line, so no request is made and no updater is started, and start-up goes on as before.

Now take a check that gets no answer, with no shorter wait set in the environment, so that the bound is 4000 milliseconds. The present lines log "version check without an answer within 4000 ms: an update waits for the next start" and then go on, because `kNoAnswer` is not `kNewer`. The new function logs the same text and returns false. With `kNewer`, `LaunchUpdater` is still what decides: if it fails, start-up continues without the take-over line, and if it succeeds, that line is logged before libcurl is cleaned up.

In `RunClient`, the declarations keep their order, so `centreWindows` still outlives the core that holds a pointer to it, and the core still outlives the window. The core receives a copy of the shared pointer, as it does now, and that copy is gone once the function returns. The caller's own reference goes afterwards, still ahead of the logging shutdown. When `CreateMainWindow` returns null, the loop is skipped but the login workers are still awaited and libcurl is still cleaned up.

Two other ways out deserve a thought. The comment at the main window says that its exit routine ends the process; in that case neither the statements at the bottom today nor the guards are reached, so nothing changes. If an exception leaves the function and the stack is unwound, the guards do run, whereas today the trailing calls are skipped. I consider that an improvement, but not a reason to add any exception handling.

Nothing changes for the caller of `wWinMain`: its signature and return values are not involved, and the new helpers are internal to this file. A test has to work from outside, by starting the program. It should pin down that a start with `skipupdate` makes no version check, that an unanswered check logs its line and start-up still reaches "client core ready" when libcurl is available, and that a successful hand-over logs "the update program takes over" and ends without a crash handler being installed. Existing tests that read these log lines should pass unchanged.

@@ -7,6 +7,7 @@
 #include <cstdlib>
 #include <memory>
 #include <string>
+#include <utility>
 
 #include "browser/browser_manager.h"
 #include "foundation/app_folders.h"
@@ -48,6 +49,20 @@
 namespace parvolo {
 namespace {
 
+// Runs its clean-up when the scope is left, by whichever return; guards of one scope run in
+// the reverse order of their declarations.
+template <typename Cleanup>
+class ScopeExit {
+ public:
+  explicit ScopeExit(Cleanup cleanup) : cleanup_(std::move(cleanup)) {}
+  ~ScopeExit() { cleanup_(); }
+  ScopeExit(const ScopeExit&) = delete;
+  ScopeExit& operator=(const ScopeExit&) = delete;
+
+ private:
+  Cleanup cleanup_;
+};
+
 void LogNow(const std::string& text) {
   LOG(INFO) << text;
   google::FlushLogFiles(google::GLOG_INFO);
@@ -69,10 +84,57 @@
   settings.LoadUpdate();
 }
 
+// Looks for a newer client version unless the options skip it; true when the update program
+// was started and this start is to end.
+bool HandOverToUpdater(const foundation::PlinthorOptions& options, const std::wstring& program_folder) {
+  if (options.skipupdate) return false;
+  // The version request runs on a worker, bounded; start-up goes on once it has its answer.
+  const auto bound = foundation::ShortenedWait(std::getenv(kStartupCheckBoundVariable), kStartupCheckBound);
+  const UpdateCheck update = foundation::RunServingMessages<UpdateCheck>(
+      [bound] { return CheckForUpdate(bound); }, UpdateCheck::kNoAnswer);
+  if (update == UpdateCheck::kNoAnswer)
+    LogNow("version check without an answer within " + std::to_string(bound.count()) +
+           " ms: an update waits for the next start");
+  if (update != UpdateCheck::kNewer || !LaunchUpdater(program_folder)) return false;
+  LogNow("the update program takes over");
+  return true;
+}
+
+// The client itself, from the download engine to the end of the message loop. Cleans libcurl
+// up before the window and the core are destroyed.
+void RunClient(const std::shared_ptr<foundation::PlinthorOptions>& options) {
+  if (options->clearcache) foundation::DeleteFolder(foundation::WideToAnsi(foundation::GetBrowserCacheFolder()));
+  StartDownloadEngine(foundation::SettingStore::Instance().Download(),
+                      BitTorrentNetworkSettings(webservices::DefaultServiceEndpointsPath()));
+  browser::GetBrowserManager()->InitializeCef();
+  // The download centre's windows: the centre asks for them once the core has made it.
+  client_ui::DownloadCentreWindows centreWindows;
+  games::ClientCoreSetup setup;
+  setup.centreWindows = &centreWindows;
+  auto core = std::make_unique<games::ClientCore>(options, std::move(setup));
+  core->Init();
+  centreWindows.Attach(core->Centre().get(), core->Management().get());
+  // A limit changed in the download centre's settings window holds at once, as from the menu.
+  centreWindows.SetSettingsSaved([engine = core.get()] { engine->ApplyDownloadSpeedLimit(); });
+  LogNow("client core ready");
+  // The main window; its exit routine ends the process.
+  client_ui::CBoxMainWindow window(core.get());
+  window.SetWindowClassName(foundation::kMainWindowClassName);
+  if (window.CreateMainWindow() != nullptr) {
+    window.CenterWindow();
+    window.RunMessageLoop();
+  }
+  // A login worker still in its request would outlive libcurl.
+  client_ui::WaitForLoginWorkersServing(std::chrono::seconds(10));
+  webservices::CleanupCurl();
+}
+
 // Runs from the options to the end of the message loop; the caller holds the mutex.
 void RunFirstInstance(win::HINSTANCE instance) {
   foundation::RemoveLegacyProduct();
   foundation::InitLogging();
+  // Declared ahead of the options, so that logging ends after they are released.
+  const ScopeExit end_logging([] { foundation::ShutdownLogging(); });
 
   if (ApplyImplementationSettings(webservices::DefaultServiceEndpointsPath()))
     LogNow("cipher settings taken from the endpoint settings");
@@ -87,21 +149,8 @@
   const bool curl_ready = webservices::InitializeCurl();
 
   const std::wstring program_folder = foundation::GetProgramFolderW();
-  // The version request runs on a worker, bounded; start-up goes on once it has its answer.
-  UpdateCheck update = UpdateCheck::kCurrent;
-  if (!options->skipupdate) {
-    const auto bound = foundation::ShortenedWait(std::getenv(kStartupCheckBoundVariable), kStartupCheckBound);
-    update = foundation::RunServingMessages<UpdateCheck>([bound] { return CheckForUpdate(bound); },
-                                                         UpdateCheck::kNoAnswer);
-    if (update == UpdateCheck::kNoAnswer)
-      LogNow("version check without an answer within " + std::to_string(bound.count()) +
-             " ms: an update waits for the next start");
-  }
-  if (update == UpdateCheck::kNewer && LaunchUpdater(program_folder)) {
-    LogNow("the update program takes over");
+  if (HandOverToUpdater(*options, program_folder)) {
     webservices::CleanupCurl();
-    options.reset();
-    foundation::ShutdownLogging();
     return;
   }
 
@@ -110,6 +159,8 @@
   if (const auto host = win::ToHostPath(crash_folder))
     foundation::PruneCrashReports(*host, foundation::kLogRetention.crashReports - 1);
   auto crash_handler = foundation::InstallCrashHandler(version, crash_folder, foundation::GetLogFolder());
+  const ScopeExit end_crash_handler(
+      [&crash_handler] { foundation::UninstallCrashHandler(std::move(crash_handler)); });
 
   if (!foundation::IsUrlSchemeInPlace(foundation::kUrlScheme, foundation::GetProgramPathA()))
     foundation::StartUrlProtocolRegistrar(program_folder);
@@ -126,36 +177,7 @@
   LoadSettings();
   foundation::SharedLoginInfo::Instance();
 
-  if (curl_ready) {
-    if (options->clearcache) foundation::DeleteFolder(foundation::WideToAnsi(foundation::GetBrowserCacheFolder()));
-    StartDownloadEngine(foundation::SettingStore::Instance().Download(),
-                        BitTorrentNetworkSettings(webservices::DefaultServiceEndpointsPath()));
-    browser::GetBrowserManager()->InitializeCef();
-    // The download centre's windows: the centre asks for them once the core has made it.
-    client_ui::DownloadCentreWindows centreWindows;
-    games::ClientCoreSetup setup;
-    setup.centreWindows = &centreWindows;
-    auto core = std::make_unique<games::ClientCore>(options, std::move(setup));
-    core->Init();
-    centreWindows.Attach(core->Centre().get(), core->Management().get());
-    // A limit changed in the download centre's settings window holds at once, as from the menu.
-    centreWindows.SetSettingsSaved([engine = core.get()] { engine->ApplyDownloadSpeedLimit(); });
-    LogNow("client core ready");
-    // The main window; its exit routine ends the process.
-    client_ui::CBoxMainWindow window(core.get());
-    window.SetWindowClassName(foundation::kMainWindowClassName);
-    if (window.CreateMainWindow() != nullptr) {
-      window.CenterWindow();
-      window.RunMessageLoop();
-    }
-    // A login worker still in its request would outlive libcurl.
-    client_ui::WaitForLoginWorkersServing(std::chrono::seconds(10));
-    webservices::CleanupCurl();
-  }
-
-  foundation::UninstallCrashHandler(std::move(crash_handler));
-  options.reset();
-  foundation::ShutdownLogging();
+  if (curl_ready) RunClient(options);
 }
 
 }  // namespace
